Ogg Vorbis files joined from pieces of longer recordings load wrongly. A piece of several audio pages cut out of the middle keeps its old granule positions, so the scan reports too many samples or calls the file corrupt. When a piece lost its end page and another stream follows, the sound stops there and the rest is silently ignored. The scan should report the samples the file really holds, and decoding should go on into the following stream, under the same rules as any chained stream. Ordinary files must keep their lengths and messages.

Two assumptions about how a stream begins and ends are built into oggvorbis_scan, and pieces cut from longer recordings break both. The first is that granule positions count from zero, so the granule position of the end page is the length. The second is that a stream in a chain always finishes with an end page, so a new stream can only begin once `active` is false.

The first assumption sits in the end page branch, where `length` is simply `ogg_page_granulepos(&page)`. A granule position is an absolute sample position, and a stream may legally start later than zero. A tool that cuts a piece out of a longer stream and renumbers its pages can leave the granule positions as they were. For such a piece, the end position minus the start position is the length. The branch at the end of the file, which handles a stream without an end page, makes the same mistake with `granule`.

Take a 44100 Hz piece cut at sample 441000 that lasts 220500 samples, with every block 2048 long. It needs 217 audio packets, and with the three headers `packets` is 220. With `bound` at 1024 the limit is 225280. The end page stands at 661500, so the scan returns kMsgCorrupt for a sound file. If the same piece had been cut at sample 2000, the end would stand at 222500, which is under the limit. The scan would then accept a length that is 2000 samples too long, and the decoder would probably run out of data before filling it.

The second assumption is in the condition `ogg_page_bos(&page) && !active`. If the first piece has no end page, `active` is still true when the first page of the next stream arrives. That page usually has another serial number, so the check after the block skips it, along with every later page of its stream. With a first piece of 220500 samples and a second of 132300, the scan reports 220500, and nobody learns that the rest was dropped. The decode loop uses the same kind of condition with `s.open`, so correcting only the scan would make it promise samples that the decoder never delivers.

For the start position I need to know how many samples the packets up to the first audio granule position really make. Vorbis defines this by block sizes: the first packet yields nothing, and each later one yields a quarter of the previous block plus a quarter of its own. The granule position minus that count is the origin. In the example, if the first audio page completes 12 long packets, they make 11264 samples and the page stands at 452264. The origin is therefore 441000 and the length is 661500 minus 441000, which is 220500.

I considered taking the first granule position itself as the origin. That is simpler, but it drops the samples of the first page, so even an ordinary file would come out short, and ordinary files must not change. Decoding the whole file to count samples would also give the answer, but the scan is a walk over pages and should stay cheap. Reading block sizes only until the origin is known costs the parsing of the headers and usually one page of audio.

So `Stream` gets a method, `locate`, that takes pages until the origin is settled, and the scan keeps its `Stream` open until then instead of stopping it straight after the identification header. Once `locate` returns true the scan stops the stream, and the remaining pages go through the page number check, the packet count and the granule tracking, with no more packets parsed.

Failures inside `locate` must not create new errors in the scan. If a page is refused, a packet is missing or a header does not parse, `locate` reports that it is done and `origin` stays 0, which gives the result the scan gives today. A damaged secondary header is then still left for the decoder to report. A packet for which `vorbis_packet_blocksize` gives no size is passed over, since it makes no samples.

The origin can also come out negative, when the first granule position is lower than the samples counted. That is how a stream says that samples at its front are to be discarded. I clamp the origin to 0 there, so the length remains the final granule position, as now. For a file that starts at zero and whose granule positions agree with its blocks, the subtraction gives 0 and nothing changes.

If the first audio page is also the end page, a high granule position is ambiguous: it may be a late start or simply a false length. I leave that case with origin 0, so the limit of `packets * bound` judges it as before. In a longer stream the limit still works after the subtraction, because an inflated final position remains inflated relative to the first page.

For the missing end page, a first page cannot simply end the current stream whenever one appears. Streams multiplexed together put all their first pages at the front, so another first page directly after ours belongs to the same group and must still be skipped. Ogg requires those pages to come before any other page of the group. A first page that comes after some other kind of page therefore opens the next stream of the chain. `Stream::over` records whether such a page has been read, and `start` clears that record.

Both loops must ask this for every page, so `s.over(&page)` stands first in each condition. In the scan, a positive answer while `active` adds the length of the cut stream, stops it and lets the existing code begin the new one. In the decoder it stops the open stream, and the same page then goes into the existing start code. A next stream with another sample rate is now refused with the existing message, where today it goes unnoticed. That matches how a chain with proper end pages is treated.

The length of a stream without an end page is now needed in two places, in the middle of a chain and at the end of the file. I put it in one local lambda, `addcut`, so that both give the same answers. With origin 0 it keeps today's conditions: nothing above zero gives kMsgLength, and more than the packets can hold gives kMsgCorrupt. With the two pieces from before, it adds 220500 when the second stream appears, the end page adds 132300, and the total is 352800.

Tests should pin the scan and the decoder together. One should shift the granule positions of a stream of several pages, with the checksums redone, and expect the unshifted length and identical samples. Another should join a stream without its end page to a complete one and compare the result with the two decoded separately. An ordinary chain and a stream with a false final position should keep their present results, and a second first page directly after ours should still be skipped. oggvorbis_decode_memory and oggvorbis_decode_window probably share the changed decode loop, so the joined file is worth reading through them too.

@@ -98,6 +98,9 @@
   bool open = false;
   bool synthesis = false;
   int headers = 0;
+  bool body = false;    // a page that starts no stream has been read since this one started
+  int64_t natural = 0;  // samples that the packets seen by locate make, by their block sizes
+  long previous = 0;    // the block size of the last of them, 0 before the first
 
   void start(int serial) {
     ogg_stream_init(&os, serial);
@@ -105,6 +108,43 @@
     vorbis_comment_init(&vc);
     open = true;
     headers = 0;
+    body = false;
+    natural = 0;
+    previous = 0;
+  }
+  // To be asked for every page read: whether the page starts the next stream of a chain, so that
+  // this one is over even without its end page. Streams multiplexed with this one have their
+  // first pages before any other page; a first page after those belongs to what follows.
+  bool over(ogg_page* page) {
+    if (ogg_page_bos(page)) return body;
+    body = true;
+    return false;
+  }
+  // Takes the pages after the first one until it is known which sample the granule positions
+  // count from: 0 for a whole stream, more for a piece cut out of a longer one. That is the first
+  // granule position of the audio less the samples made up to there. True when there is nothing
+  // more to find out; *origin is left alone when the pages do not tell.
+  bool locate(ogg_page* page, int64_t* origin) {
+    // On an end page a late start cannot be told from a false length.
+    if (ogg_page_eos(page) || ogg_stream_pagein(&os, page) < 0) return true;
+    ogg_packet packet;
+    for (int p; (p = ogg_stream_packetout(&os, &packet)) != 0;) {
+      if (p < 0) return true;
+      if (headers < kHeaderPackets) {
+        if (vorbis_synthesis_headerin(&vi, &vc, &packet) < 0) return true;
+        ++headers;
+        continue;
+      }
+      const long block = vorbis_packet_blocksize(&vi, &packet);
+      if (block <= 0) continue;  // not audio: it makes no samples
+      if (previous > 0) natural += previous / 4 + block / 4;
+      previous = block;
+    }
+    const int64_t granule = ogg_page_granulepos(page);
+    if (previous == 0 || granule < 0) return false;
+    // A position below the count means samples discarded at the front, not an earlier start.
+    *origin = std::max<int64_t>(0, granule - natural);
+    return true;
   }
   void stop() {
     if (synthesis) {
@@ -159,13 +199,29 @@
   bool first = true, active = false;
   int serial = 0;
   int64_t total = 0, packets = 0, bound = 0, granule = -1;
+  int64_t origin = 0;  // the sample that the stream's granule positions count from
   long pageno = 0;
+  // Adds a stream cut short or written without its end page: its length is up to the last granule
+  // position it reached. The message when that gives no length, else null.
+  const auto addcut = [&]() -> const char* {
+    const int64_t length = granule - origin;
+    if (length <= 0) return kMsgLength;
+    if (length > packets * bound) return kMsgCorrupt;
+    total += length;
+    return nullptr;
+  };
   for (;;) {
     const int got = r.next(&page);
     // Bytes that are not a page (junk between pages, a tag or padding after the last one) are
     // stepped over: the sync layer finds the next page.
     if (got < 0) continue;
     if (got == 0) break;
+    if (s.over(&page) && active) {
+      // The next stream of the chain starts, and the current one never had its end page.
+      if (const char* bad = addcut()) return *message = bad, 0;
+      s.stop();
+      active = false;
+    }
     if (ogg_page_bos(&page) && !active) {
       // A stream that follows the end of another one is chained to it.
       if (const char* bad = s.begin(&page)) {
@@ -179,12 +235,13 @@
         return *message = "Chained Ogg Vorbis streams of different sample rates are not supported.", 0;
       // No packet yields more than half the long block: a length beyond that is a lie.
       bound = vorbis_info_blocksize(&s.vi, 1) / 2;
-      s.stop();
+      // The stream stays open until its origin is known.
       first = false;
       active = true;
       serial = ogg_page_serialno(&page);
       packets = 0;
       granule = -1;
+      origin = 0;
       pageno = ogg_page_pageno(&page);
     }
     if (!active || ogg_page_serialno(&page) != serial) continue;
@@ -195,8 +252,10 @@
     const int segments = page.header[26];
     for (int i = 0; i < segments && 27 + i < page.header_len; ++i) packets += page.header[27 + i] < 255;
     if (ogg_page_granulepos(&page) >= 0) granule = ogg_page_granulepos(&page);
+    if (s.open && !ogg_page_bos(&page) && s.locate(&page, &origin)) s.stop();
     if (ogg_page_eos(&page)) {
-      const int64_t length = ogg_page_granulepos(&page);
+      s.stop();
+      const int64_t length = ogg_page_granulepos(&page) - origin;
       if (length < 0 || length > packets * bound) return *message = kMsgCorrupt, 0;
       total += length;
       active = false;
@@ -204,11 +263,8 @@
   }
   if (first) return *message = "Could not read initial header", 0;
   if (active) {
-    // A stream cut short or written without its end page: its length is the last granule
-    // position it reached.
-    if (granule <= 0) return *message = kMsgLength, 0;
-    if (granule > packets * bound) return *message = kMsgCorrupt, 0;
-    total += granule;
+    // The file ends before the end page of its last stream.
+    if (const char* bad = addcut()) return *message = bad, 0;
   }
   facts->samples = total;
   return 1;
@@ -274,6 +330,8 @@
     const int got = r.next(&page);
     if (got < 0) continue;  // not a page: the sync layer goes on to the next one
     if (got == 0) break;
+    // A stream without its end page is over where the next one of the chain starts, as in the scan.
+    if (s.over(&page) && s.open) s.stop();
     if (ogg_page_bos(&page) && !s.open) {
       const char* bad = s.begin(&page);
       if (bad && rate == 0) return *message = bad, 0;
